When a report is run for one chosen branch, the conditions that CondicoesCT builds still include the user's whole list of branches. The equality on that branch already implies the list, so the database evaluates a predicate that cannot exclude any row. The statement should carry the list only when it can narrow the result, and every report must keep returning the rows it returns today. Callers will notice the shorter condition text. The heading should also stop copying its title cell for each text it appends, with the page unchanged.

CondicoesCT produces the tail of the where clause for the outsourced-credit reports. It adds an equality for the branch when f.Filial is set and another for the register when f.Caixa is set. It then always appends the result of RestricaoGrupoSql for f.FiliaisGrupo. RestricaoGrupoSql gives nothing for an empty list, so a user who may see every branch pays nothing. For everybody else the list goes into the statement, whether or not a branch was chosen.

That is wasteful in a common case. A user bound to one branch is treated as a group of that single branch, and his branch edit is locked on it. His reports therefore probably always ask for the same branch twice, once as a parameter and once as a list of one number. A user of a company group who types one of his own branches gets the same redundancy with a longer list. These conditions go into the queries that read the sales and receipts rows, so this text is the part of the file that influences how much work the database does.

The redundancy follows from plain logic. If the chosen branch belongs to the list, every row that satisfies the equality also satisfies the list, and a row with a null branch fails both. Leaving the list out cannot change which rows come back. I do not want to promise a figure for the gain, because it depends on the indexes and on the plan the server picks. Still, the server has one predicate fewer to plan and evaluate, and the result is the same.

I put the decision in a small function, PrecisaListaDoGrupo, in an unnamed namespace. It answers false for an empty list, true when no branch is chosen, and otherwise true only when the chosen branch is missing from the list. CondicoesCT calls RestricaoGrupoSql only when the answer is true. I also compute the prefixed branch column once, because the equality and the list both use it.

Take the prefix "vendas.", branch 1, register 2 and the group {1, 3}. Today the text is " and vendas.filial = :FILIAL and vendas.caixa = :CAIXA and vendas.filial in (1,3)". With the new code it stops after :CAIXA. With the same group and neither branch nor register chosen, both versions give " and vendas.filial in (1,3)", since nothing else keeps the rows inside the group in that case.

The case to be careful with is a chosen branch outside the list, such as branch 2 with the group {1, 3}. The equality and the list contradict each other there, and today the statement returns no row. FilialEscolhida normally refuses such a branch before any statement runs, but CondicoesCT is a free function that accepts any TFiltroCT. I therefore keep the list in that case, and the statement still returns no row. The group {-1}, which stands for a group without branches, works the same way: an ordinary branch code is not in it, so the list stays.

A shorter route would be to leave FiliaisGrupo empty in FiltroCT whenever a branch is typed. I prefer not to do that. The filter is also handed to ConfereFiltro and EscreveCorpo, and a form may want to know the user's branches even when one is chosen. It would also make the restriction depend on who filled the structure, whereas the check inside CondicoesCT holds for any filter it receives. FiltroCT keeps filling the list as before, and a comment there says where the list may be dropped.

ParametrosCT needs no new logic. It binds the company always, and the branch and the register when they are set. The branches of the list are written in the statement as numbers, so they never had a parameter, and leaving them out cannot leave a value without its placeholder. I say so in a comment, because the rule that both functions take the same filter makes a reader wonder about exactly this.

Cabecalho has a much smaller waste of the same kind. Continua returns a copy of the whole cell with one more text in Continuacao, so a form with a register copies the cell twice to append two short texts. Continuacao is a public member and Continua itself only appends to it, so I build the cell once and append directly. For branch 1 and register 2 the list holds " - Filial: 1" and " - Caixa: 2" in that order, as today, and both values still go through TextoHtml. This saves little per run, but it also removes the need to assign the result back.

A test should pin down the text of CondicoesCT for four filters: a chosen branch inside the group, a chosen branch outside it, no branch with a group, and a branch with an empty group. The first must not contain the list, the second and third must contain it, and the fourth is just the equality. A test over rows from several branches should confirm that a chosen branch inside the group returns the same rows as a user without a group gets for that branch. For the heading, it is enough to compare the title line with and without a register.

@@ -3,7 +3,9 @@
  * branch, optional register and period filters, plus a "Consultar" button. Clicking the button
  * reads the filters into a TFiltroCT, runs the subclass check, then writes the heading, the
  * subclass body and the end. CondicoesCT and ParametrosCT must be given the same filter so that
- * every placeholder they add gets a value bound.
+ * every placeholder they add gets a value bound. The list of the user's branches goes into the
+ * statement only when it can narrow the result: a chosen branch that belongs to the list already
+ * says more than the list does.
  */
 #include "credit/FormRelatorioCT.h"
 #include "shared/Dinheiro.h"
@@ -15,13 +17,33 @@
 #include "shared/UnitBibHelpers.h"
 #include "ibx/IBX.h"
 
+namespace {
+
+// Whether the statement has to carry the list of the group's branches. The list is one more
+// condition for the database to evaluate, so it goes in only when it can refuse a row that the
+// condition on the chosen branch lets through.
+bool PrecisaListaDoGrupo(const TFiltroCT& f) {
+  // A user who may see every branch has no list.
+  if (f.FiliaisGrupo.isEmpty()) return false;
+  // With no branch chosen, only the list keeps the rows inside the group.
+  if (!f.Filial) return true;
+  // A chosen branch of the group is stricter than the list. One outside the group keeps the list,
+  // so that the statement still returns no row.
+  return !f.FiliaisGrupo.contains(*f.Filial);
+}
+
+}  // namespace
+
 QString CondicoesCT(const TFiltroCT& f, const QString& prefixo) {
+  const QString filial = prefixo + QStringLiteral("filial");
   QString sql;
   // With prefix "v." and both filters set, the result is " and v.filial = :FILIAL and v.caixa =
-  // :CAIXA", followed by the group restriction.
-  if (f.Filial) sql += QStringLiteral(" and ") + prefixo + QStringLiteral("filial = :FILIAL");
+  // :CAIXA". The group restriction follows when it is needed: with the group {1, 3}, branch 1 ends
+  // there and branch 2 has the list after it.
+  if (f.Filial) sql += QStringLiteral(" and ") + filial + QStringLiteral(" = :FILIAL");
   if (f.Caixa) sql += QStringLiteral(" and ") + prefixo + QStringLiteral("caixa = :CAIXA");
-  return sql + RestricaoGrupoSql(prefixo + QStringLiteral("filial"), f.FiliaisGrupo);
+  if (PrecisaListaDoGrupo(f)) sql += RestricaoGrupoSql(filial, f.FiliaisGrupo);
+  return sql;
 }
 
 void ParametrosCT(TConsulta& q, const TFiltroCT& f) {
@@ -30,6 +52,8 @@
   q.Param(QStringLiteral("EMPCRED"), f.Empresa);
   if (f.Filial) q.Param(QStringLiteral("FILIAL"), *f.Filial);
   if (f.Caixa) q.Param(QStringLiteral("CAIXA"), *f.Caixa);
+  // The group's branches have no parameter: their numbers are written in the statement's text, so
+  // nothing is bound for them whether CondicoesCT includes the list or not.
 }
 
 TFormRelatorioCT::TFormRelatorioCT(TComponent* Owner, const QString& nome, const QString& caption,
@@ -70,6 +94,8 @@
   TFiltroCT f;
   f.Empresa = CodigoObrigatorio(EditEmpCredPesq->Text(), QStringLiteral("Empresa"));
   f.Filial = FilialEscolhida();
+  // The user's branches are filled in even when one branch is chosen; CondicoesCT decides whether
+  // the statement needs them.
   f.FiliaisGrupo = FiliaisPermitidas();
   // Caixa stays nullopt on forms built without a register, so no register condition or parameter
   // is added.
@@ -84,11 +110,12 @@
   r.AbreCabecalho();
   r.FechaTabela();
   r.AbreTitulos();
-  // The title's line goes on with the branch and the register.
-  TCelula titulo = TCelula(titulo_, QStringLiteral("class=p5 colspan=2"))
-                       .Continua(THtml{QStringLiteral(" - Filial: ") + TextoHtml(EditFilial->Text().trimmed())});
-  // Continua returns the cell extended, so the result has to be assigned back.
-  if (EditCaixa) titulo = titulo.Continua(THtml{QStringLiteral(" - Caixa: ") + TextoHtml(EditCaixa->Text().trimmed())});
+  // The title's line goes on with the branch and the register. They are appended to the cell in
+  // place, because Continua copies the whole cell on each call. Continuacao is program markup, so
+  // the typed values go through TextoHtml here.
+  TCelula titulo(titulo_, QStringLiteral("class=p5 colspan=2"));
+  titulo.Continuacao << QStringLiteral(" - Filial: ") + TextoHtml(EditFilial->Text().trimmed());
+  if (EditCaixa) titulo.Continuacao << QStringLiteral(" - Caixa: ") + TextoHtml(EditCaixa->Text().trimmed());
   r.LinhaNaCor(QString(), {titulo});
   r.Filtro(QStringLiteral("Período:"), TextoPeriodo());
   // The company shown is the combo's text, not the code that was used to filter.
